When a property list is refused, the error says what is wrong but not where. One null deep inside the merged user defaults makes the whole save fail with "a null value has no property-list form", and nothing points to the key responsible. If several values are bad, only one is mentioned. Read and write errors should give the path of keys and indexes to a bad nested value, and mention several problems at once, while staying readable for huge keys, deep nesting and many faults. For a NUL inside a binary list's text, the byte position is enough.

Both directions of the conversion refuse values that a property list cannot hold, and both describe the refusal with a text that names no key or index. `toNode` sets `reason` to "a null value has no property-list form" and returns an empty pointer. `fromNode` sets `damage` to "a text is not UTF-8" and carries on. In both functions the recursion knows which key or index it is visiting, but that knowledge never reaches the message.

This matters because one bad value fails the whole operation. `NSUserDefaults` hands its merged dictionary to `toBinary` and keeps the error, so a single null under one key blocks the save of all the others. Whoever reads that error learns the kind of fault, then has to search the dictionary by hand.

The two directions also disagree about which fault they report. `toNode` gives up at the first value that it cannot write, so fixing that value may only reveal the next one. `fromNode` assigns `damage` unconditionally, so a later fault overwrites an earlier one and the message describes the last fault found. I want both to list what they find, in the order in which they find it.

For the location I use a small `Place` struct that links a value to its container through a pointer, together with the key or the index inside that container. Each recursion level creates its `Place` on the stack, and the path text is built only when a problem is noted. The alternative is to pass a growing path string down the recursion, but that would build strings for every value of every healthy property list just to serve the rare failure.

The path uses subscripts, as in `["items"][1]`. Joining keys with dots would be shorter, but user defaults keys often contain dots themselves, so a dotted path would be ambiguous. Quoted keys and bare indexes also make it clear whether a step goes through a dictionary or an array.

Take the dictionary with `items` mapped to an array of the text "a" and a null. Today `toBinary` fails with "a null value has no property-list form". With the change it fails with `a null value has no property-list form, at ["items"][1]`. A null as the top value has no container, so its message keeps exactly today's text, because there is no path to add.

Now take a dictionary read from a file, where the libplist iterator yields `expiry` with an infinite date first and then `name` with a text that is not UTF-8. Today `damage` ends as "a text is not UTF-8", and the date goes unmentioned. With the change the message reads `the data is not a property list: a date is not a point in time, at ["expiry"]; a text is not UTF-8, at ["name"]`.

To list several problems, `toNode` has to keep walking after a failure. A container remembers that one of its children failed, visits the remaining ones, and then returns an empty pointer. The partial tree is released by `PlistPtr` as it is now, so nothing incomplete reaches libplist's writers. For a key with a NUL character I still visit the value below it, since that value may have a problem of its own, but I do not pass the key to `plist_dict_set_item`.

The keys in the message come from possibly damaged data, so they need care. A key that is not UTF-8 is itself one of the faults, and copying its bytes into the description would make the error text invalid too. I therefore escape its bytes from 0x80 upwards as `\xNN`, and escape control characters, quotes and backslashes in every key. Keys of healthy UTF-8 stay readable, including those outside ASCII.

Size needs the same care. I show at most 64 bytes of a key, cut at a character boundary when the key is valid UTF-8, and mark the cut with dots after the closing quote. A path deeper than 16 steps keeps its first eight and last eight steps and states how many levels lie between them. Five problems are spelled out, and the rest are given as a count.

The NUL check for binary data is a special case, because it runs before libplist sees the bytes and goes through the offset table rather than the tree. At that point there is no path to report. Working one out would mean following array and dictionary references in data that nobody has validated, which amounts to a second binary parser. Instead the scan returns the position of the NUL it found. For a one-text list whose object starts at offset 8 with a marker byte, then `a`, then a NUL, the message ends in ", at byte 10", where today it stops after "a text holds a NUL character". The scan still stops at the first such text.

Nothing changes about which values are accepted or refused, nor about the error domain and codes, since `readError` and `writeError` are used as before. Nodes for valid values are created by the same libplist calls in the same order, so valid output should be identical. Callers do see longer descriptions, and these now include key names. The existing phrases stay in front of the location, so a search for a phrase still works, but a check somewhere that compares a whole description for a nested fault would need a look.

I considered putting the location in a separate user info entry and leaving the description alone. That would shield exact comparisons, but a caller that shows only the localized description would gain nothing. The description is where the fault is already explained, so the location belongs beside it.

Tests should pin down the path for a null inside an array inside a dictionary, the unchanged message for a null at the top, and two bad values both being named by `toXML` and `toBinary`. They should also cover a key with a dot and a quote, a key that is not UTF-8, a long multi-byte key cut at a whole character, a nesting of more than 16 levels and more than five faults. For binary input, one ASCII and one UTF-16 text with a NUL should each give the right byte position.

@@ -45,21 +45,114 @@
     return value;
 }
 
-// Whether a binary property list holds a text (key or value) with a NUL character. libplist cannot hand
-// such a key over (it stops the process on it), and no text of ours may hold one, so the bytes are
-// looked at before libplist reads them: every object of the offset table that is a text, wherever in the
-// data its offset points (libplist follows an offset into the header or the table too), read as far as
-// the bytes allow. Anything malformed here is left for libplist to refuse.
-bool binaryTextHoldsNul(std::string_view bytes)
+// How much of a failure its message spells out: damaged data can hold keys, nestings and faults of any
+// size and number.
+constexpr size_t kKeyBytesShown = 64;
+constexpr size_t kStepsShown = 8;   // at each end of a path
+constexpr size_t kProblemsShown = 5;
+
+// A key as a message shows it: in double quotes, with quotes, backslashes and control characters escaped,
+// and cut (dots after the closing quote) when it is long. The bytes of a key that is not UTF-8 are
+// escaped too, so the message itself always is.
+std::string shownKey(std::string_view key)
+{
+    constexpr const char* kHex = "0123456789ABCDEF";
+    const bool utf8 = TextEncoding::isValidUTF8(key);
+    size_t shown = std::min(key.size(), kKeyBytesShown);
+    if (utf8 && shown < key.size()) {
+        while (shown > 0 && (uint8_t(key[shown]) & 0xC0) == 0x80) --shown;   // never within a character
+    }
+    std::string out = "\"";
+    for (const char c : key.substr(0, shown)) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < key.size()) out += "...";
+    return out;
+}
+
+// Where a value stands in the property list: a link to the place of its container, and the key or index
+// in it. The links live on the stack of the walk through the tree, and the text is made only for a
+// message, so a sound property list pays next to nothing for them.
+struct Place {
+    const Place* container = nullptr;   // null for the top value
+    const std::string* key = nullptr;   // null for an item of an array
+    size_t index = 0;
+
+    Place member(const std::string& name) const { return Place{this, &name, 0}; }
+    Place item(size_t at) const { return Place{this, nullptr, at}; }
+
+    // The path from the top value, as ["items"][3]["name"]; a long one without its middle.
+    std::string description() const
+    {
+        std::vector<const Place*> steps;   // the innermost first
+        for (const Place* p = this; p->container; p = p->container) steps.push_back(p);
+        std::string out;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == kStepsShown && steps.size() > 2 * kStepsShown) {
+                const size_t skipped = steps.size() - 2 * kStepsShown;
+                out += "[... " + std::to_string(skipped) + " levels ...]";
+                i += skipped;
+            }
+            const Place& step = *steps[steps.size() - 1 - i];
+            out += '[';
+            out += step.key ? shownKey(*step.key) : std::to_string(step.index);
+            out += ']';
+        }
+        return out;
+    }
+};
+
+// What is wrong with a property list, in the order found: the first few problems with their places, and
+// the number of the others.
+class Problems {
+public:
+    void note(std::string_view what, const Place& place)
+    {
+        ++count_;
+        if (count_ > kProblemsShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+        if (place.container) text_ += ", at " + place.description();
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const
+    {
+        if (count_ <= kProblemsShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kProblemsShown) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The position of a NUL character in a text (key or value) of a binary property list: that of the first
+// such text in the offset table, empty when there is none. libplist cannot hand such a key over (it stops
+// the process on it), and no text of ours may hold one, so the bytes are looked at before libplist reads
+// them: every object of the offset table that is a text, wherever in the data its offset points (libplist
+// follows an offset into the header or the table too), read as far as the bytes allow. Anything malformed
+// here is left for libplist to refuse.
+std::optional<size_t> nulInBinaryText(std::string_view bytes)
 {
     constexpr size_t kHeader = 8;
     constexpr size_t kTrailer = 32;
-    if (bytes.size() < kHeader + kTrailer || bytes.substr(0, 6) != "bplist") return false;
+    if (bytes.size() < kHeader + kTrailer || bytes.substr(0, 6) != "bplist") return std::nullopt;
     const size_t trailer = bytes.size() - kTrailer;
     const size_t offsetSize = uint8_t(bytes[trailer + 6]);
     const uint64_t objects = bigEndian(bytes, trailer + 8, 8);
     const uint64_t table = bigEndian(bytes, trailer + 24, 8);
-    if (offsetSize < 1 || offsetSize > 8 || table > trailer || objects > (trailer - table) / offsetSize) return false;
+    if (offsetSize < 1 || offsetSize > 8 || table > trailer || objects > (trailer - table) / offsetSize) return std::nullopt;
     for (uint64_t i = 0; i < objects; ++i) {
         const uint64_t at = bigEndian(bytes, size_t(table + i * offsetSize), offsetSize);
         if (at >= bytes.size()) continue;
@@ -80,10 +173,10 @@
         const size_t count = size_t(std::min<uint64_t>(length, available));
         for (size_t c = 0; c < count; ++c) {
             const bool nul = unit == 1 ? bytes[start + c] == '\0' : bytes[start + 2 * c] == '\0' && bytes[start + 2 * c + 1] == '\0';
-            if (nul) return true;
-        }
-    }
-    return false;
+            if (nul) return start + unit * c;
+        }
+    }
+    return std::nullopt;
 }
 
 // Dates, in seconds since 2001, that both forms keep and read back: the years 1 to 9999 (beyond, the XML
@@ -142,10 +235,10 @@
     return std::bit_cast<double>(bigEndian(bytes, size_t(at) + 1, 8));
 }
 
-// The value of a libplist node. A text or key that is not UTF-8 (the format's texts always are) sets
-// `damage`: such a file was not written by a property-list writer, and a text read from it could not be
-// written back as it was read.
-Value fromNode(plist_t node, std::string& damage)
+// The value of a libplist node, which stands at `here`. A text or key that is not UTF-8 (the format's
+// texts always are) is noted in `problems`: such a file was not written by a property-list writer, and a
+// text read from it could not be written back as it was read.
+Value fromNode(plist_t node, Problems& problems, const Place& here = {})
 {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -169,8 +262,8 @@
         uint64_t length = 0;
         const char* s = plist_get_string_ptr(node, &length);
         std::string text(s ? s : "", s ? size_t(length) : 0);
-        if (!TextEncoding::isValidUTF8(text)) damage = "a text is not UTF-8";
-        if (text.find('\0') != std::string::npos) damage = "a text holds a NUL character";
+        if (!TextEncoding::isValidUTF8(text)) problems.note("a text is not UTF-8", here);
+        if (text.find('\0') != std::string::npos) problems.note("a text holds a NUL character", here);
         return Value(std::move(text));
     }
     case PLIST_DATA: {
@@ -184,8 +277,8 @@
         // No writer of property lists writes a date that is not a number or infinite; one outside the
         // years both forms keep could be read but never written again, so every later save of the file
         // would fail: it is damage as well.
-        if (!seconds || !std::isfinite(*seconds)) damage = "a date is not a point in time";
-        else if (!inDateRange(*seconds)) damage = "a date lies outside the years 1 to 9999";
+        if (!seconds || !std::isfinite(*seconds)) problems.note("a date is not a point in time", here);
+        else if (!inDateRange(*seconds)) problems.note("a date lies outside the years 1 to 9999", here);
         return Value(NSDate{seconds.value_or(0)});
     }
     case PLIST_UID: {
@@ -197,7 +290,7 @@
         Value::Array array;
         const uint32_t n = plist_array_get_size(node);
         array.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) array.push_back(fromNode(plist_array_get_item(node, i), damage));
+        for (uint32_t i = 0; i < n; ++i) array.push_back(fromNode(plist_array_get_item(node, i), problems, here.item(i)));
         return Value(std::move(array));
     }
     case PLIST_DICT: {
@@ -210,8 +303,10 @@
             plist_dict_next_item(node, it, &key, &item);
             if (!key) break;
             std::unique_ptr<char, MallocFree> keyOwner(key);
-            if (!TextEncoding::isValidUTF8(key)) damage = "a key is not UTF-8";
-            dict[key] = fromNode(item, damage);
+            const std::string name(key);
+            const Place place = here.member(name);
+            if (!TextEncoding::isValidUTF8(name)) problems.note("a key is not UTF-8", place);
+            dict[name] = fromNode(item, problems, place);
         }
         std::free(it);
         return Value(std::move(dict));
@@ -221,13 +316,15 @@
     }
 }
 
-// Builds the libplist tree; empty pointer and *reason set for what a property list cannot hold.
+// Builds the libplist tree of the value, which stands at `here`; empty pointer and `problems` filled for
+// what a property list cannot hold. A container goes on past an item that cannot be written, so one
+// attempt finds the problems of the others too.
 // `wholeSeconds`: dates go in as their whole second (the earlier one), as the XML form writes them.
-PlistPtr toNode(const Value& value, std::string& reason, bool wholeSeconds)
+PlistPtr toNode(const Value& value, Problems& problems, bool wholeSeconds, const Place& here = {})
 {
     switch (value.type()) {
     case Value::Type::Null:
-        reason = "a null value has no property-list form";
+        problems.note("a null value has no property-list form", here);
         return nullptr;
     case Value::Type::Boolean: return PlistPtr(plist_new_bool(value.boolValue() ? 1 : 0));
     case Value::Type::Integer: return PlistPtr(plist_new_uint(static_cast<uint64_t>(*value.asInteger())));
@@ -235,7 +332,7 @@
     case Value::Type::String: {
         const std::string& s = *value.asString();
         if (s.find('\0') != std::string::npos) {
-            reason = "a text holds a NUL character";
+            problems.note("a text holds a NUL character", here);
             return nullptr;
         }
         return PlistPtr(plist_new_string(s.c_str()));
@@ -247,20 +344,23 @@
     case Value::Type::Date: {
         const double t = value.asDate()->timeIntervalSinceReferenceDate();
         if (!inDateRange(t)) {
-            reason = NSString::format("the date %@ is out of the property list's range", value.description());
+            problems.note(NSString::format("the date %@ is out of the property list's range", value.description()), here);
             return nullptr;
         }
         PlistPtr node = dateNode(wholeSeconds ? std::floor(t) : t);
-        if (!node) reason = "the date could not be written";
+        if (!node) problems.note("the date could not be written", here);
         return node;
     }
     case Value::Type::Array: {
+        const auto& items = *value.asArray();
         PlistPtr array(plist_new_array());
-        for (const Value& item : *value.asArray()) {
-            PlistPtr child = toNode(item, reason, wholeSeconds);
-            if (!child) return nullptr;
-            plist_array_append_item(array.get(), child.release());
-        }
+        bool whole = true;
+        for (size_t i = 0; i < items.size(); ++i) {
+            PlistPtr child = toNode(items[i], problems, wholeSeconds, here.item(i));
+            if (child) plist_array_append_item(array.get(), child.release());
+            else whole = false;
+        }
+        if (!whole) return nullptr;
         return array;
     }
     case Value::Type::Dictionary: {
@@ -268,19 +368,20 @@
         if (dict.size() == 1 && dict.begin()->first == kUIDKey && dict.begin()->second.isInteger())
             return PlistPtr(plist_new_uid(static_cast<uint64_t>(*dict.begin()->second.asInteger())));
         PlistPtr node(plist_new_dict());
+        bool whole = true;
         for (const auto& [key, item] : dict) {
-            if (key.find('\0') != std::string::npos) {
-                reason = "a key holds a NUL character";
-                return nullptr;
-            }
-            PlistPtr child = toNode(item, reason, wholeSeconds);
-            if (!child) return nullptr;
-            plist_dict_set_item(node.get(), key.c_str(), child.release());
-        }
+            const Place place = here.member(key);
+            const bool keyFits = key.find('\0') == std::string::npos;
+            if (!keyFits) problems.note("a key holds a NUL character", place);
+            PlistPtr child = toNode(item, problems, wholeSeconds, place);
+            if (child && keyFits) plist_dict_set_item(node.get(), key.c_str(), child.release());
+            else whole = false;
+        }
+        if (!whole) return nullptr;
         return node;
     }
     }
-    reason = "unknown value type";
+    problems.note("unknown value type", here);
     return nullptr;
 }
 
@@ -299,8 +400,9 @@
         setError(error, readError(data.empty() ? "no data" : "data too large for a property list"));
         return std::nullopt;
     }
-    if (binaryTextHoldsNul(data)) {
-        setError(error, readError("the data is not a property list: a text holds a NUL character"));
+    if (const auto nul = nulInBinaryText(data)) {
+        // No path here: libplist has not read the tree yet, so the byte is what there is to name.
+        setError(error, readError("the data is not a property list: a text holds a NUL character, at byte " + std::to_string(*nul)));
         return std::nullopt;
     }
     plist_t root = nullptr;
@@ -310,10 +412,10 @@
         return std::nullopt;
     }
     PlistPtr owner(root);
-    std::string damage;
-    Value value = fromNode(root, damage);
-    if (!damage.empty()) {
-        setError(error, readError("the data is not a property list: " + damage));
+    Problems problems;
+    Value value = fromNode(root, problems);
+    if (!problems.empty()) {
+        setError(error, readError("the data is not a property list: " + problems.text()));
         return std::nullopt;
     }
     return value;
@@ -334,12 +436,12 @@
 
 std::optional<std::string> toXML(const Value& value, NSError* error)
 {
-    std::string reason;
+    Problems problems;
     // The XML form writes no fraction of a second, and rounds a date before 2001 the other way than one
     // after it; cutting every date to its earlier second first reads back the same on both sides.
-    PlistPtr root = toNode(value, reason, true);
+    PlistPtr root = toNode(value, problems, true);
     if (!root) {
-        setError(error, writeError(reason));
+        setError(error, writeError(problems.text()));
         return std::nullopt;
     }
     char* xml = nullptr;
@@ -361,10 +463,10 @@
 
 std::optional<Value::Data> toBinary(const Value& value, NSError* error)
 {
-    std::string reason;
-    PlistPtr root = toNode(value, reason, false);
+    Problems problems;
+    PlistPtr root = toNode(value, problems, false);
     if (!root) {
-        setError(error, writeError(reason));
+        setError(error, writeError(problems.text()));
         return std::nullopt;
     }
     char* bin = nullptr;
